A new top-level window does not always end up at the outer size it was given and inside its screen. On X11, a window manager that has died still counts as running if its mark stays on the root window. Only the first X screen is asked, and windows that bypass the manager count as framed. Such a window may stay partly off a small screen. Also, setting just the width or the height after the frame has come, but before it is accounted for, lets the other dimension grow by the frame. Both should come out right.

Two separate decisions determine how a newly shown window ends up. One is whether a window manager will ever put a frame around it, because a window without one has to be fitted on the screen as it is shown. The other is how much of the outer size is frame, because the inner size has to be the outer size minus that. Both decisions can go wrong today, and the result is a window of the wrong size or in the wrong place.

The first decision is `windowManaged()`. On X11 it interns `_NET_SUPPORTING_WM_CHECK`, reads that property from a root window and answers true if the property has any value. The value itself is never looked at. A root window property outlives the client that wrote it, so a window manager that crashes or is killed can leave its mark behind. The function then says that a manager is present although none is.

The window manager specification provides for exactly this case. The property on the root names a window that belongs to the manager, and that window carries the same property naming itself. If the manager has died, its window has gone with its connection, and the second read fails. If the id has been reused by another client, the second read does not return the same id. So I read the property twice and require both answers to agree, which `managerRuns` does.

Suppose the root property holds the id 0x400001 and that window no longer exists. The present code gets a reply with a value length of 4, which is greater than 0, and returns true, so the Show handler skips `fitOnScreen()`. With the new lines the first read gives 0x400001, the read on 0x400001 gets no reply, `windowProperty` returns `XCB_WINDOW_NONE`, and the function returns false. The window is then fitted as it is shown.

The root window is the second weakness. The present code takes the first entry of `xcb_setup_roots_iterator`, which is the first X screen of the server. On a server with several X screens, the application may be running on another one, and each screen can have its own manager or none. Asking the server for the geometry of the window returns the root it belongs to, so `rootOf` uses that. It falls back to the first screen only if the server gives no answer, which matches what happens now.

The third weakness is that the question is put about the desktop and not about the window. A window with the override-redirect attribute is never framed or placed by a manager, even if one is running. The server knows the attribute, so I read it there instead of working it out from Qt window flags. Several kinds of Qt window may end up with it, and repeating that mapping here would be one more thing to keep in step.

All three need the window, so `windowManaged` takes it as a parameter. It is called from the Show handler, where Qt has already created the native window, so `winId()` should not create anything new at that point. Requests on the same connection are processed in order, so the server knows the window by the time it answers. If there is no X11 connection the function still returns true, and so does a build without the xcb header.

A read on a destroyed window produces a BadWindow error, and that needs some care. The plain request functions combined with a reply call that is passed `nullptr` for the error make xcb drop the error and return a null reply. The unchecked variants would put the error on the event queue, where Qt would report it, so I keep the plain form that is used now. `windowProperty` also checks that the format is 32 and that a whole window id is present before it reads the value.

There are now up to five replies to free where there were two, and several early exits. Pairing each with `std::free` by hand would be easy to get wrong, so a small `std::unique_ptr` alias with a freeing deleter owns them. The price of the more exact answer is a few more round trips to the server, but they happen only when the window is shown. I do not think it is worth interleaving the requests for that.

The second decision concerns `setWidth` and `setHeight`. Each stores the whole current `frameExtent()` in `m_frameUsed`, yet each corrects only its own dimension. If the frame has appeared but `adoptFrame` has not run since, `setWidth` records the frame's height as used although the inner height was never reduced by it. When `adoptFrame` runs later, it finds `frame == m_frameUsed` and returns, so the mistake stays.

Take a window given 12000 by 9000 twips, which is 800 by 600 pixels at fifteen twips per pixel, and shown while the frame is still unknown. The manager then adds a frame of 8 by 30 pixels, and the program sets the width to 10500 twips, or 700 pixels. Today the inner size becomes 692 by 600 and the outer size 700 by 630, so 30 pixels have been added to the height. With `adoptFrame()` called first, the inner size becomes 792 by 570, then 692 by 570, and the outer size is 700 by 600 as it was set. `setHeight` has the mirror image of the problem and gets the same treatment.

I considered storing only one dimension of the frame in each setter. That would keep the other difference pending, but `adoptFrame` would then work with a frame that is half old and half new, and it would take its turn only at the next event. Calling it up front uses the logic that already exists. It comes after `checkSizable()`, so a minimized or maximized window still raises the same error before anything moves. One consequence is that the window is fitted on the screen with the size it had just before the new width or height is applied, which I find acceptable because the frame is adopted only once.

The browser form passes its `Width()` and `Height()` straight on to this class, so a wrong outer size reaches the program directly. Neither signature changes. What a caller can notice is the corrected other dimension, and a window that is moved onto the screen in the cases where no manager is going to frame it.

A test on an X server without a manager should set `_NET_SUPPORTING_WM_CHECK` on the root to the id of a destroyed window, show a window partly off the screen and expect it to lie inside the available area. A second test should repeat this with an override-redirect window while a manager is running. A third should show a window with a known size, wait until Qt knows the frame, set only the width before `adoptFrame` has had a turn, and check that the outer height is still the one that was set. The same test with the two dimensions swapped covers `setHeight`.

@@ -12,6 +12,8 @@
 
 #if __has_include(<xcb/xcb.h>)
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <xcb/xcb.h>
 #endif
 
@@ -19,29 +21,84 @@
 
 namespace {
 
-// Whether a window manager frames and places the windows: on X11, whether one has said so on
-// the root window; elsewhere the desktop always does.
-bool windowManaged()
+#if __has_include(<xcb/xcb.h>)
+
+// A reply of the X server is the client's to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atom of that name, or none where no client has made it yet.
+xcb_atom_t existingAtom(xcb_connection_t *connection, std::string_view name)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window that a property of another window names; none where the property is missing or
+// of another type, or where the window asked is gone.
+xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window,
+                            xcb_atom_t property)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The root window of the X screen that the window is on; the first screen's if the server
+// does not tell.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root
+                 : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether the window has asked every window manager to leave it alone.
+bool bypassesManager(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->override_redirect;
+}
+
+// A window manager names a window of its own on the root window, and again on that window
+// itself. What a dead one has left on the root window fails the second look: its window is
+// gone, or the id is another client's by now.
+bool managerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t own = windowProperty(connection, root, check);
+    return own != XCB_WINDOW_NONE && windowProperty(connection, own, check) == own;
+}
+
+#endif
+
+// Whether a window manager frames and places the window: on X11, whether one runs on the
+// window's screen and the window does not bypass it; elsewhere the desktop always does.
+bool windowManaged(const QWidget *window)
 {
 #if __has_include(<xcb/xcb.h>)
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return true;
-    constexpr char name[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-    const xcb_atom_t check = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(atom);
-    if (check == XCB_ATOM_NONE)
-        return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool managed = reply && xcb_get_property_value_length(reply) > 0;
-    std::free(reply);
-    return managed;
+    const auto id = xcb_window_t(window->winId());
+    return !bypassesManager(connection, id) && managerRuns(connection, rootOf(connection, id));
 #else
+    Q_UNUSED(window);
     return true;
 #endif
 }
@@ -90,6 +147,9 @@
 void OuterSize::setWidth(float twips)
 {
     checkSizable();
+    // A frame that has come since the last look is taken off the height too, not only off
+    // the width set here.
+    adoptFrame();
     m_frameUsed = frameExtent();
     m_setWidth = twips;
     m_window->resize(std::max(toPixels(twips) - m_frameUsed.width(), 1), m_window->height());
@@ -98,6 +158,8 @@
 void OuterSize::setHeight(float twips)
 {
     checkSizable();
+    // As in setWidth(), for the width.
+    adoptFrame();
     m_frameUsed = frameExtent();
     m_setHeight = twips;
     m_window->resize(m_window->width(), std::max(toPixels(twips) - m_frameUsed.height(), 1));
@@ -111,6 +173,7 @@
         m_window->isMaximized() || m_window->isFullScreen())
         return;
     const QSize frame = frameExtent();
+    // No news of a frame yet: the next event, or the next size set, looks again.
     if (frame == m_frameUsed)
         return;
     settle();
@@ -151,8 +214,9 @@
     switch (event->type()) {
     case QEvent::Show:
         adoptFrame();
-        // Without a window manager no frame ever comes: the window fits as it is shown.
-        if (!windowManaged())
+        // Where no window manager takes care of the window, no frame is to be waited for:
+        // the window fits as it is shown.
+        if (!windowManaged(m_window))
             fitOnScreen();
         break;
     case QEvent::Move:
